The save benchmark always measures against a profile whose match history is full, so its result cannot say how much of a periodic save is spent on the match and how much on carrying the history along. We want the periodic save measured with no history, a half-full one and a full one, and we also want the cost of adding a left match to a full history. The save and history results should report the size of the profile file, so that times can be related to bytes written. The existing benchmarks must keep their names and what they time.

BM_SaveGame times one thing: SaveGame on a profile that the Match constructor has filled with 20 history entries. The literal 20 sits in the loop at the end of that constructor, and the header comment states the same condition as "a full history". Nothing in the benchmark can vary that length, so its single figure mixes two costs, the one of the running match and the one of the history stored beside it.

The mixture matters because of how the store works. SettingsStore::save replaces the whole file, so each periodic save also writes the history again, although the history does not change during a match. The store keeps the written form of unchanged entries, so the history is probably not escaped again on each save, but its bytes still go through the write and the fsync. Whether that is a noticeable share or a negligible one is exactly what the present figure cannot tell.

The natural place for the choice is the Match constructor, since it already builds the profile. I give it a historyEntries parameter whose default is LDDataManager::kHistorySize. That constant is 20, so a plain `Match match;` fills the profile just as before, and the literal is tied to the limit the data layer really applies. If that limit changes one day, "full" in the header comment stays true.

I consider turning BM_SaveGame itself into a benchmark with arguments, which would need less code. However, the library adds the argument to the reported name, so BM_SaveGame would appear under a different name, and any filter or saved baseline that uses the present one would stop matching. I therefore leave BM_SaveGame registered as it is and add BM_SaveGameHistory with the arguments 0, 10 and 20, written as fractions of kHistorySize. The full case then overlaps with BM_SaveGame, which I accept, because the three lengths can be read as one series under one name.

Both benchmarks must time exactly the same work, or the comparison means nothing. So the timed loop moves into a shared function, SaveEachIteration, with its statements unchanged: move the match clock on by one second, build the snapshot, save it. The comment about the clock goes with the loop, because it still explains why each save finds something to write.

For a concrete case, take a profile without history. Today the constructor loop runs for i from 0 to 19 whatever the benchmark wants, so there is no way to get such a profile. With Match(0) the loop body does not run at all, and BM_SaveGameHistory with the argument 0 times a save that carries only the match and the rest of the profile. With the argument 10 the loop stores ten entries, and with 20 it stores the same number as today.

A time alone is still hard to interpret, so I report store_bytes, the size of the file at the store's filePath(), read after the loop and therefore outside the measured time. The difference in store_bytes between the arguments 0 and 20 is what the history adds to each write. BM_SaveGame gains this counter too, which is a visible addition to its output but does not touch its timing. The figure can vary by a few bytes between runs, because the match clock is stored as decimal text and ends on a different number when the iteration count differs.

The other half of the question is what the history costs when it does change. When a match is left, SaveHistory appends an entry, and a full history drops its oldest one. BM_AppendHistory measures this on the default profile. I do not run it on shorter histories, because the history would grow with each iteration until it reached the limit, and the average would describe no particular length.

There is a trap in that benchmark. The constructor stores entries built from a match that no longer advances, and their end time probably comes from the runner's manual clock, so they are most likely all equal. Appending one more equal entry and dropping the oldest gives the same text again, and since IOManager::SaveAll writes back only what differs, the loop would probably time no disk write at all. So I set the entry's Bettery to a new number in each iteration: "1" in the first, "2" in the second, and so on. Each append then changes the stored text.

Building an entry needs the list of seats, which the constructor collects inline today. I move that into a member function, historyEntry(), which returns the result of HistoryOf for the live seats. The constructor calls it once per stored entry, as it calls HistoryOf today, and BM_AppendHistory calls it once before its loop, so building the entry is not part of the measured time.

If SaveHistory ever refused an entry, or the limit fell below a requested length, BM_SaveGameHistory would print a plausible time under a wrong label. It therefore compares historyLength(), which counts what LoadHistoryText returns and gives 0 when there is no history, with the requested number, and calls SkipWithError on a mismatch before any timing starts. This check is cheap, because it runs once per setup.

There is no separate unit test to extend here, so that check is what pins down the setup. When running the benchmarks I should confirm that store_bytes rises from 0 to 10 to 20 entries, that the argument 20 gives about the same time as BM_SaveGame, and that BM_SaveGame still appears under its present name. The header comment also has to mention the new measurements, since it describes only the full history today.

@@ -1,6 +1,8 @@
 // Cost of the periodic save of an offline match: building and serialising the snapshot of
 // a six-seat, four-token match well under way, and the same with the durable store write,
-// on a profile that also holds a full history.
+// on a profile that also holds a full history. To show what the history costs, the save is
+// also measured by the number of history entries, and so is adding a left match to a full
+// history.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 
 class Match {
 public:
-    Match()
+    // The profile's history holds `historyEntries` entries, at most kHistorySize.
+    explicit Match(std::size_t historyEntries = LDDataManager::kHistorySize)
         : folder_(std::filesystem::temp_directory_path() /
                   ("save_bench_" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(folder_);
@@ -57,10 +60,8 @@
         // Far enough into the match that tokens stand all over the board.
         runner_->runFor(60);
         game_->PeriodicSave = false;
-        std::vector<LDPlayerController*> seats;
-        for (LDPlayerController* seat : eng::live(game_->ListPlayer)) seats.push_back(seat);
-        for (int i = 0; i < 20; ++i)
-            LDDataManager::SaveHistory(LDMatchSnapshot::HistoryOf(*game_, seats));
+        for (std::size_t i = 0; i < historyEntries; ++i)
+            LDDataManager::SaveHistory(historyEntry());
     }
     ~Match() {
         LDTurnManager::getInstance()->setIsAuto(false);
@@ -71,6 +72,19 @@
         std::filesystem::remove_all(folder_);
     }
     const LDGameLogicController& game() const { return *game_; }
+    // The history entry of this match, were it left now.
+    LDGameHistoryData historyEntry() const {
+        std::vector<LDPlayerController*> seats;
+        for (LDPlayerController* seat : eng::live(game_->ListPlayer)) seats.push_back(seat);
+        return LDMatchSnapshot::HistoryOf(*game_, seats);
+    }
+    // The number of entries the profile's history really holds.
+    std::size_t historyLength() const {
+        const auto entries = LDDataManager::LoadHistoryText();
+        return entries ? entries->size() : 0;
+    }
+    // The size of the profile file as last written.
+    std::uintmax_t storeBytes() const { return std::filesystem::file_size(store_->filePath()); }
 
 private:
     std::filesystem::path folder_;
@@ -96,16 +110,61 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_SaveGame(benchmark::State& state) {
-    Match match;
+// Times the periodic save of `match`, one save per iteration.
+void SaveEachIteration(benchmark::State& state, const Match& match) {
     // As in a running match, the clock moves between two saves, so every save writes.
     std::int32_t second = 0;
     for (auto _ : state) {
         LDTimePlayManager::getInstance()->SetTimePlay(++second);
         LDDataManager::SaveGame(LDMatchSnapshot::Of(match.game()));
     }
+    state.counters["store_bytes"] = static_cast<double>(match.storeBytes());
+}
+
+void BM_SaveGame(benchmark::State& state) {
+    Match match;
+    SaveEachIteration(state, match);
 }
 BENCHMARK(BM_SaveGame)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same save by the number of entries in the profile's history.
+void BM_SaveGameHistory(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    Match match(entries);
+    if (match.historyLength() != entries) {
+        state.SkipWithError("the profile does not hold the requested history");
+        return;
+    }
+    SaveEachIteration(state, match);
+}
+BENCHMARK(BM_SaveGameHistory)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(LDDataManager::kHistorySize / 2)
+    ->Arg(LDDataManager::kHistorySize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Adding a left match to a full history, which drops its oldest entry.
+void BM_AppendHistory(benchmark::State& state) {
+    Match match;
+    LDGameHistoryData entry = match.historyEntry();
+    // One more equal entry could leave the stored text as it was; with another bet each
+    // time, every append writes.
+    std::int64_t bet = 0;
+    for (auto _ : state) {
+        entry.Bettery = std::to_string(++bet);
+        LDDataManager::SaveHistory(entry);
+    }
+    state.counters["store_bytes"] = static_cast<double>(match.storeBytes());
+}
+BENCHMARK(BM_AppendHistory)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
